The hub answer tests never call several readers that `hub_json.h` offers: `DigJson`, `SpaceRowsJson`, `FirstString`, `AnswerSnippet`, and `ParseAnswer` for its own result. A change to one of them can only show up indirectly, if at all. Please test these readers directly: missing keys against null values, bytes that are not JSON, the order of paths, and trimming and cutting around 240 bytes. Also cover field paths of more than one key, error messages that are absent, and list answers whose rows sit in the wrong place. An unexpected success on the overlong answer should fail cleanly. The tested behaviour itself must stay as it is.

The header declares two entry points for some of the readers. `DigValue` and `SpaceRows` take bytes, while `DigJson` and `SpaceRowsJson` take a document that is already parsed, and `ParseAnswer` produces that document. The present tests use the byte forms for the walk and for the rows, so the parsed forms have no checks of their own. `FirstString` and `AnswerSnippet` are in the same position: they are public, they have a stated contract, and no test calls them by name.

That matters because a failure in a small helper would surface, if at all, as a wrong result from something built on top of it. `SpacesFromAnswer` quotes an answer in its error text, for example, and the 300-byte answer made of the letter e checks that 240 bytes are quoted. That input has no surrounding whitespace, so it cannot tell trimming before the cut from trimming after it. A direct test can settle that with one more input.

I take the expectations from the header comments and from what the existing checks already establish. `AnswerSnippet` is described as the answer trimmed and cut to its first 240 bytes. With two blanks, 240 letters and a line feed as input, trimming first gives all 240 letters. Cutting first would keep the two blanks and 238 letters, and a later trim would leave 238. The new check expects 240, so it pins the order. Beside it I check exactly 240 bytes, 241 bytes and an answer of whitespace alone, which must give an empty text.

For `DigJson` the interesting distinction is between a key that is missing and a key that holds null. The contract returns nothing for a missing key or a step that is not an object, so `{"a", "z"}` on a document where `z` is null must give a value holding null. `{"a", "z", "deeper"}` must give nothing, because null cannot be walked into. A caller that treats both outcomes alike loses information, and a rewrite of the walk could easily merge them. I also repeat the array step and the missing key here, since the walk on a parsed document deserves the same guarantees as the walk on bytes.

`ParseAnswer` promises a discarded value when the bytes are not JSON. I check this with empty bytes, plain garbage, a broken object and a complete object followed by more text. The text null must give a null value, which is a different thing from a discarded one. `DigJson` must also accept a discarded root and return nothing, because the header says that `ParseAnswer` parses once for the other readers, and a bad answer therefore reaches them in this form.

For the rows I prefer to extend the existing table over writing a second one. The loop can compare `SpaceRowsJson(ParseAnswer(c.answer))` with `rows` for each case, so the two entry points are held to the same result on the same documents, including the one that is not JSON. Comparing whole vectors also covers the content of the rows, which the count and the first id alone do not. A separate table would repeat the same literals and could drift from the first.

The table itself gains three documents whose structure is wrong near the root. One has `data` without `result`, one has the rows directly under `result`, and one has `result` set to null. For `{"result":[{"id":"a"}]}` the path needs `data` below `result`, and `result` is an array here, so there are zero rows. The present table has a bare `[]` and a `data` that is an empty array, but neither shows that a filled list in the wrong place is ignored.

`FirstString` gets a document with a nested string, a top-level string, an empty string and a number. Swapping two valid paths must swap the result, `deep` against `top`, which proves that the order of the paths decides and not the order in the document. A missing key, a number and an empty string must all be passed over before `b` is found. When the last path leads to an object instead, the result is empty, and it is also empty for no paths at all.

For `ProcedureString` I add a path of two keys, `{"user", "id"}`. If the json part has a `user` without an `id`, the whole path must be tried again in the plain shape and give `p`. For `HubErrorMessage` I check that a json part without a message falls back to the plain message, and that an answer without an error, or one that is not JSON, gives an empty text. I do not assert what happens when the json message is present but empty, because the header only says "else" there and I would be guessing.

One existing check needs a guard. The test reads `long_answer.error()` without first asserting that the result is a failure. `Result::error()` asserts on a success, or runs into `std::get` on the wrong alternative when assertions are off. An unexpected success would therefore abort the program or throw instead of producing a readable failure. An `ASSERT_FALSE(long_answer.ok())` before it stops the test at the right point.

The comment at the top counts the tests and says that the first three cover the walk and the order of the shapes. That count no longer holds once there are more tests, so I describe what they cover without a number. The remark about the last test stays true, because I place the new tests before it. Everything uses literal inputs and functions that the included headers declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of hub answers on literal documents, without a server or any shared state.
- * The first three tests cover the walk along a path and the order in which the json-wrapped and
- * the plain shape are tried. The last one feeds whole answers through SpacesFromAnswer and pins
- * the exact error texts it builds from them.
+ * The tests before the last cover the single readers: the walk along a path, from bytes and from a
+ * parsed document, the order in which the json-wrapped and the plain shape are tried, and the
+ * snippet that error texts quote. The last one feeds whole answers through SpacesFromAnswer and
+ * pins the exact error texts it builds from them.
  */
 #include "local/hub/hub_json.h"
 
@@ -31,6 +32,25 @@
   EXPECT_EQ(DigValue("null", {}), Json(nullptr));
 }
 
+TEST(ParseAnswer, DiscardedUnlessTheBytesAreJson) {
+  EXPECT_TRUE(ParseAnswer("null").is_null());
+  for (const char* bytes : {"", "garbage", "{not json", R"({"a":1} trailing)"}) {
+    EXPECT_TRUE(ParseAnswer(bytes).is_discarded()) << bytes;
+  }
+}
+
+TEST(DigJson, WalksAParsedDocument) {
+  const Json root = ParseAnswer(R"({"a":{"b":{"c":"x"},"z":null,"arr":[{"c":1}]}})");
+  EXPECT_EQ(DigJson(root, {"a", "b", "c"}), Json("x"));
+  EXPECT_EQ(DigJson(root, {}), root);
+  // A key holding null gives a value; a missing key or a step into null gives nothing.
+  EXPECT_EQ(DigJson(root, {"a", "z"}), Json(nullptr));
+  EXPECT_FALSE(DigJson(root, {"a", "z", "deeper"}));
+  EXPECT_FALSE(DigJson(root, {"a", "missing"}));
+  EXPECT_FALSE(DigJson(root, {"a", "arr", "0"}));
+  EXPECT_FALSE(DigJson(ParseAnswer("garbage"), {"a"}));
+}
+
 TEST(SpaceRows, JsonShapeFirstThenPlain) {
   struct Case {
     const char* answer;
@@ -47,12 +67,18 @@
       {R"({"result":{"data":{"json":{"id":"x"}}}})", 0, nullptr},
       {R"({"result":{"data":[]}})", 0, nullptr},
       {R"({"result":{"data":["x", 1]}})", 2, nullptr},
+      // Rows anywhere but under result.data are not found.
+      {R"({"data":{"json":[{"id":"a"}]}})", 0, nullptr},
+      {R"({"result":[{"id":"a"}]})", 0, nullptr},
+      {R"({"result":null})", 0, nullptr},
       {"[]", 0, nullptr},
       {"not json", 0, nullptr},
   };
   for (const Case& c : cases) {
     auto rows = SpaceRows(c.answer);
     EXPECT_EQ(rows.size(), c.rows) << c.answer;
+    // The reader of a parsed answer finds the same rows.
+    EXPECT_EQ(SpaceRowsJson(ParseAnswer(c.answer)), rows) << c.answer;
     // EXPECT_EQ goes on after a wrong count, so rows[0] needs its own guard.
     if (c.first_id && !rows.empty()) {
       EXPECT_EQ(rows[0]["id"], c.first_id) << c.answer;
@@ -71,6 +97,38 @@
   EXPECT_EQ(HubErrorMessage(ParseAnswer(R"({"error":{"json":{"message":"a"},"message":"b"}})")),
             "a");
   EXPECT_EQ(HubErrorMessage(ParseAnswer(R"({"error":{"message":"b"}})")), "b");
+}
+
+TEST(ProcedureString, SeveralKeysUnderEachShape) {
+  auto id = [](const char* doc) { return ProcedureString(ParseAnswer(doc), {"user", "id"}); };
+  EXPECT_EQ(id(R"({"result":{"data":{"json":{"user":{"id":"j"}},"user":{"id":"p"}}}})"), "j");
+  // A json part that holds only the first key does not stop the plain path.
+  EXPECT_EQ(id(R"({"result":{"data":{"json":{"user":{}},"user":{"id":"p"}}}})"), "p");
+}
+
+TEST(HubErrorMessage, EmptyWithoutAnError) {
+  EXPECT_EQ(HubErrorMessage(ParseAnswer(R"({"error":{"json":{},"message":"b"}})")), "b");
+  EXPECT_EQ(HubErrorMessage(ParseAnswer(R"({"result":{"message":"r"}})")), "");
+  EXPECT_EQ(HubErrorMessage(ParseAnswer("garbage")), "");
+}
+
+TEST(FirstString, OrderOfPathsDecides) {
+  const Json root = ParseAnswer(R"({"a":{"s":"deep"},"b":"top","empty":"","n":5})");
+  EXPECT_EQ(FirstString(root, {{"a", "s"}, {"b"}}), "deep");
+  EXPECT_EQ(FirstString(root, {{"b"}, {"a", "s"}}), "top");
+  EXPECT_EQ(FirstString(root, {{"missing"}, {"n"}, {"empty"}, {"b"}}), "top");
+  EXPECT_EQ(FirstString(root, {{"missing"}, {"n"}, {"empty"}, {"a"}}), "");
+  EXPECT_EQ(FirstString(root, {}), "");
+}
+
+TEST(AnswerSnippet, TrimsThenCuts) {
+  const std::string full(240, 'e');
+  EXPECT_EQ(AnswerSnippet(" two words\n"), "two words");
+  EXPECT_EQ(AnswerSnippet(full), full);
+  EXPECT_EQ(AnswerSnippet(full + "x"), full);
+  // Whitespace around the text does not count towards the 240 bytes.
+  EXPECT_EQ(AnswerSnippet("  " + full + "\n"), full);
+  EXPECT_EQ(AnswerSnippet(" \n"), "");
 }
 
 TEST(SpacesFromAnswer, Rules) {
@@ -94,6 +152,7 @@
             R"(keine Spaces geladen (200): {"result":{"data":{"json":[]}}})");
 
   auto long_answer = SpacesFromAnswer(500, std::string(300, 'e'));
+  ASSERT_FALSE(long_answer.ok());
   EXPECT_EQ(long_answer.error().message(), "keine Spaces geladen (500): " + std::string(240, 'e'));
 }
 
